The Gaussian blur only comes out right when all targets in the ring have the same size. The size of one source pixel is set from the ring's current target before the first draw and kept for every later draw. In a ring that mixes sizes, say a full-size target and a half-size one, later draws therefore sample at a spacing that does not match the texture they read. Each draw should sample by the pixel size of its own source. Rings of equal targets must keep their present result, draw order and final current target.

The blur effect runs as a chain of draws through the ring. In each pass, apply makes one horizontal draw into targets.next(), then one vertical draw into the target after that, and the vertical result becomes the source of the next pass. Before the loop it calls setUniforms with the ring's current target, which writes "pixelSize" as one over that target's width and height. Inside the loop only "horizontal" changes.

So "pixelSize" describes the texture read by the first draw and no other. The comment beside it admits this: the value fits the later draws as long as the ring's targets share one size. Nothing in these lines checks that condition. JXFboRenderTarget::create takes any width and height, and JXFboRenderTargets::add accepts any target, so a ring of mixed sizes is legal and simply blurs wrongly. The rings built today probably hold equal targets, but the restriction belongs to this effect and not to the ring.

Take a ring of two targets, A at 800 by 600 and B at 400 by 300, with A current and one pass. The horizontal draw reads A and fills B, and "pixelSize" is (0.00125, 0.001667), which is right for A. The vertical draw reads B and fills A, but the uniform still holds (0.00125, 0.001667), while one pixel of B is (0.0025, 0.003333). The shader probably multiplies its sample offsets by this value, so the vertical draw samples at half-pixel steps of B and spreads only half as far as it should.

With the change, the first draw is the same, and before the second one the program receives (0.0025, 0.003333). With the default 5 passes the same ring makes 10 draws, and the source alternates between A and B. Each draw after the first therefore reads a size different from the one before it, which gives 9 further writes of "pixelSize" after the one in setUniforms. A ring whose targets are all 800 by 600 gets only the write in setUniforms, exactly as it does now.

The value has to come from the source and not from the target being filled, because the shader steps through the texture it reads. That is already how setUniforms treats its argument, so I keep that meaning and extend it to every draw. A small function, pixelSizeOf, computes the pair for a target, and both setUniforms and the draw loop use it, so the two places cannot drift apart. It returns an fw::Vec2, so I include base/Vec2.h directly now that this file names the type itself.

The simplest alternative is to call setUniforms again before each draw. It would be correct, but it would compute the weights and fill a new vector every time, then send the kernel and both offsets again, although none of those depend on the source. Another option is to store the size with GLProgramState::setUniformVec2. Stored values are applied at every use, so that would leave one uniform controlled partly by the state and partly by the direct write in setUniforms. Direct writes to the program are how this effect already sets its uniforms, and I stay with that.

The loop itself currently repeats the same four steps for each axis: use the program, set the direction, move the ring on, draw. Adding a size check to both halves would make that repetition worse, and the two copies could easily come to differ. I put the steps in a local class, BlurChain, which remembers the latest result and the pixel size last written. Its draw takes a BlurAxis, whose two values are the integers that "horizontal" receives today, 1 for the horizontal draw and 0 for the vertical one. The private section of the class's header cannot gain a helper here, since only this file changes, so the anonymous namespace is the natural place.

Order matters in a few spots. Uniform writes go to the current program, and the existing comment says that the program must be made current again after a draw, so BlurChain::draw calls use() before it touches either uniform. It then writes the pixel size if needed, sets the direction, and only after that calls next(), which begins the following target. That keeps the present relative order of the direction write, the ring move and the draw. The source moves on to the target just filled as the last step, so the next call reads the right texture and its size.

BlurChain compares the new pair with the last one it knows to be in the program, and its constructor takes the starting pair from the same source that setUniforms has just used. This relies on setUniforms running first, which apply guarantees, and I state it in the constructor's comment. Because setUniforms writes the size without any comparison, whatever the previous apply left in the program cannot leak into the next one. The comparison is exact, and that is safe: if two sizes ever gave equal floats, the skipped write would have sent the same value anyway.

Targets that differ along a single axis are covered too, since fw::Vec2 compares both components: going from 800 by 600 to 800 by 300 changes only the height part, and the pair is written again. Division by zero is not a concern, because JXFboRenderTarget::create returns null for anything below 1 by 1. The early return in apply stays in front of all of this, so with 0 passes or without a current target nothing is written or drawn. A current target also means the ring is not empty, so next() returns a target for every draw, as the present loop already assumes.

What does change for a caller with mixed sizes is the picture. Each draw now spreads over pixels of the texture it reads, so a pass through a smaller target covers a larger share of the screen. That is the usual expectation when a blur goes through a reduced target. The kernel, the offsets and the number of draws do not depend on the size and stay as they are. The comment at the top of the file says that only the direction flips between draws, so it has to mention the pixel size as well.

A test should build a ring of an 800 by 600 and a 400 by 300 target, apply one pass, and check that the program holds (0.0025, 0.003333) afterwards, since the vertical draw reads the smaller one. Today it would find (0.00125, 0.001667). A second test with equal targets should pin the single pixel size, the alternation of "horizontal" between 1 and 0, and the final ring position. A third could use three targets, two of them equal, to check that the size is right after an unequal step and remains right across an equal one.

@@ -1,13 +1,15 @@
 /*
  * Blurs the ring's current target by repeated pairs of draws, one horizontal and one vertical,
  * each reading what the draw before it produced. configure stores the model's values, and apply
- * writes the kernel and offsets once, then flips only the direction uniform between draws. The
- * last target drawn into stays the ring's current one, ready for the next effect.
+ * writes the kernel and offsets once. Between draws it flips the direction uniform, and it writes
+ * the pixel size again when the next draw reads a target of another size. The last target drawn
+ * into stays the ring's current one, ready for the next effect.
  */
 #include "JXGaussianBlurFboEffect.h"
 
 #include "JXFboRenderTargets.h"
 #include "JXModelComponentGaussianBlurEffect.h"
+#include "base/Vec2.h"
 #include "gl/GLProgram.h"
 #include "gl/GLProgramState.h"
 
@@ -24,6 +26,52 @@
 constexpr double kTwoPi = 6.2831854820251465;
 
 unsigned heldBlurSize(unsigned blurSize) { return std::clamp(blurSize, 1u, JXGaussianBlurFboEffect::kMaxBlurSize); }
+
+// The values the "horizontal" uniform takes for the two draws of a pass.
+enum class BlurAxis : int { Vertical = 0, Horizontal = 1 };
+
+// The size of one pixel of the target in texture coordinates, for a draw that reads the target.
+fw::Vec2 pixelSizeOf(const JXFboRenderTarget& target)
+{
+    return {1.0f / static_cast<float>(target.getWidth()), 1.0f / static_cast<float>(target.getHeight())};
+}
+
+// The draws of one apply: each reads what the draw before it produced and fills the ring's next
+// target. The ring must not be empty.
+class BlurChain {
+public:
+    // The first draw reads source, whose pixel size the program must already hold.
+    BlurChain(fw::GLProgramState* state, JXFboRenderTargets& targets, const JXFboRenderTarget& source)
+        : m_state(state), m_program(state->getGLProgram()), m_targets(targets), m_source(&source),
+          m_writtenPixelSize(pixelSizeOf(source)), m_pixelSizeLocation(m_program->getUniformLocation("pixelSize")),
+          m_horizontalLocation(m_program->getUniformLocation("horizontal"))
+    {
+    }
+
+    void draw(BlurAxis axis)
+    {
+        // Uniforms are written to the current program, so it is made current again after each draw.
+        m_program->use();
+        const fw::Vec2 pixelSize = pixelSizeOf(*m_source);
+        if (pixelSize != m_writtenPixelSize) {
+            m_program->setUniformLocationWith2f(m_pixelSizeLocation, pixelSize.x, pixelSize.y);
+            m_writtenPixelSize = pixelSize;
+        }
+        m_program->setUniformLocationWith1i(m_horizontalLocation, static_cast<int>(axis));
+        JXFboRenderTarget* target = m_targets.next();
+        target->draw(m_state, m_source->getTexture());
+        m_source = target;
+    }
+
+private:
+    fw::GLProgramState* m_state;
+    fw::GLProgram* m_program;
+    JXFboRenderTargets& m_targets;
+    const JXFboRenderTarget* m_source;
+    fw::Vec2 m_writtenPixelSize;
+    int m_pixelSizeLocation;
+    int m_horizontalLocation;
+};
 
 }  // namespace
 
@@ -71,17 +119,16 @@
     return weights;
 }
 
+// Writes what all draws of an apply share, and the pixel size for the first of them.
 // Needs a program state, since the program is used unchecked; apply returns early when there is
 // none.
 void JXGaussianBlurFboEffect::setUniforms(const JXFboRenderTarget& source)
 {
     fw::GLProgram* program = useProgramOf(m_programState);
     const std::vector<float> weights = computeWeights(m_blurSize);
-    // The size of one source pixel in texture coordinates. It is written once per apply, so it
-    // fits the later draws as long as the ring's targets share one size.
-    program->setUniformLocationWith2f(program->getUniformLocation("pixelSize"),
-                                      1.0f / static_cast<float>(source.getWidth()),
-                                      1.0f / static_cast<float>(source.getHeight()));
+    // Always written here, whatever the last apply left; BlurChain follows later changes of size.
+    const fw::Vec2 pixelSize = pixelSizeOf(source);
+    program->setUniformLocationWith2f(program->getUniformLocation("pixelSize"), pixelSize.x, pixelSize.y);
     program->setUniformLocationWith1fv(program->getUniformLocation("weights"), weights.data(),
                                        static_cast<unsigned>(weights.size()));
     // Despite its name, this uniform receives the number of weights; m_passes only drives the loop
@@ -100,20 +147,11 @@
         return;
     }
     setUniforms(*source);
-    fw::GLProgram* program = m_programState->getGLProgram();
-    const int horizontal = program->getUniformLocation("horizontal");
+    BlurChain chain(m_programState, targets, *source);
     for (unsigned pass = 0; pass < m_passes; ++pass) {
-        program->use();
-        program->setUniformLocationWith1i(horizontal, 1);
-        JXFboRenderTarget* first = targets.next();
-        first->draw(m_programState, source->getTexture());
-        // Uniforms are written to the current program, so it is made current again after the draw.
-        program->use();
-        program->setUniformLocationWith1i(horizontal, 0);
-        JXFboRenderTarget* second = targets.next();
-        second->draw(m_programState, first->getTexture());
         // The vertical result feeds the next pass. The default 5 passes make 10 draws and move the
         // ring on 10 places.
-        source = second;
+        chain.draw(BlurAxis::Horizontal);
+        chain.draw(BlurAxis::Vertical);
     }
 }
